In the plain-text form of the item tables, a title, SKU or item id that contains a line break throws the table out of line. The text after the break starts at the left margin, the cells that belong beside it follow on that second line, and the column is sized for the whole text at once. Plain-text mails need readable columns, so a value of several lines should continue under its own column, with the other cells of the order line staying beside its first line. Blank lines inside a value should not show. Values without a line break should print as they do now.

PlainColumns::Row takes the cells of one table row, resizes them to the number of columns and stores them as a single printed row. It never looks inside a cell, so a title with a line break in it is kept as one cell. Nothing in Row separates "one row of the table" from "one line of the output", and for such a title the two are not the same.

Take the packing list with code A1, the title "Cup\r\nBlue" and quantity 2, under the headings Code, Description and Quantity. The headings are 4, 11 and 8 characters wide. Today the whole title goes into the Description cell. The output starts with A1 and Cup, then the title's own break ends the line. Blue follows at the left margin, with the padding and the 2 after it on that second line. The quantity therefore stands far left of its heading, and Blue looks like a product code.

The width suffers as well. The padding is taken from the widest cell of each column, and a cell of two lines is measured as one long cell. Two title lines of 40 characters each probably make the column more than 80 wide, although 40 would do. The break inside the title is also whatever the shop stored, so a bare line feed can end up in a mail that otherwise uses CR LF.

I want Row to turn such a cell into several stored rows. A small helper, CellLines, gives the lines of a cell, and Row writes line i of column c into the i-th row counted from the one it just started. Rows that are needed only for a longer cell begin with all cells empty, so the other columns stay blank there. The example then gives one row with A1, Cup and 2, and a second row in which Blue stands under Cup after 6 blanks. Because each line is now a cell of its own, the existing padding measures it alone, and the break between the two comes from the table like every other row break.

The simplest alternative is to replace line breaks with a blank. That would keep one row per order line, but it makes long titles longer and drops a division that the seller put there on purpose. Another is to pass titles through BreakAtWidth, as the HTML tables do. That answers a different question, because it wraps by width and would also change long titles that have no break at all. Working in Row also means that the rows built for both tables get the same treatment, and so do SKUs and item ids, without a change at the places that build them.

The edge cases sit in CellLines. A cell without "\r" or "\n" is returned untouched, trailing blanks included, so the output for ordinary values stays exactly as it is. Otherwise each piece is trimmed of blanks and kept only when something is left. "\r\n" therefore counts as one break, a title "Cup\r\n" takes a single row, and an empty line in the middle does not open a gap. A cell made up of breaks alone gives no lines, which leaves an empty cell in the first row.

Row still has to keep its old promises. The first row is created before any cell is read, so an empty list still gives a blank line. Cells beyond the number of columns are ignored and missing ones stay empty, as with the resize today. The parameter can become a const reference, since the cells are no longer moved into the store. The comment on kDescriptionWidth says that a plain title stays on one row, which stops being true for titles with breaks, so it needs new wording; the constant itself keeps its value.

A test should build the plain packing list from the example and compare the complete text, once with a template that uses CR LF and once with a bare line feed. A title ending in a break should give the same table as the title without it. An item with a two-line SKU and a one-line title should show the second SKU line alone under Code. For the items-ordered table, one two-line title is enough, with the price and cost on its first line.

@@ -5,7 +5,8 @@
  * renders. Both tables choose their Code column by the key variant that the passed text still
  * holds, so they must be built before those keys are replaced. The HTML form wraps long titles
  * with BreakAtWidth; the plain form collects its rows in PlainColumns, since the column widths are
- * known only after the last row.
+ * known only after the last row, and there a cell with line breaks of its own continues under its
+ * column.
  */
 #include "Main/documents/OrderItemTables.h"
 
@@ -72,7 +73,8 @@
     }
 }
 
-// Applies to the HTML tables only; the plain ones keep a title on one row, however long.
+// Applies to the HTML tables only; the plain ones break a title, however long, only where it has a
+// line break itself.
 constexpr int kDescriptionWidth = 78;
 
 // An empty value still gets its cell, so that the cells after it stay in their columns.
@@ -90,8 +92,29 @@
     return count;
 }
 
+// The lines of a cell, without blank ones, so that CR LF counts as one break and a break at the end
+// adds no row. A cell without a line break comes back as it is, blanks included.
+std::vector<CString> CellLines(const CString& cell) {
+    if (cell.FindOneOf("\r\n") < 0)
+        return {cell};
+    std::vector<CString> lines;
+    int start = 0;
+    for (int i = 0; i <= cell.GetLength(); ++i) {
+        // The end of the text closes the last line just as a break does.
+        if (i < cell.GetLength() && cell[i] != '\r' && cell[i] != '\n')
+            continue;
+        CString line = cell.Mid(start, i - start);
+        line.Trim(' ');
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 // Plain-text rows whose cells are lined up under each other: the columns marked right-aligned
-// take blanks before their cells, the others after, two blanks between columns.
+// take blanks before their cells, the others after, two blanks between columns. A cell of several
+// lines continues in the rows below, under its own column.
 class PlainColumns {
 public:
     // There is one flag per column, and the number of flags also fixes the number of cells in each
@@ -99,10 +122,18 @@
     explicit PlainColumns(std::vector<bool> rightAligned) : m_Right(std::move(rightAligned)) {}
 
     // Short rows are filled with empty cells and long ones cut, so that Text can use a cell's
-    // position as index into the widths and flags. An empty list gives a blank line.
-    void Row(std::vector<CString> cells) {
-        cells.resize(m_Right.size());
-        m_Rows.push_back(std::move(cells));
+    // position as index into the widths and flags. An empty list gives a blank line. The cell with
+    // the most lines decides how many rows are stored; the other cells are empty in the later ones.
+    void Row(const std::vector<CString>& cells) {
+        const size_t first = m_Rows.size();
+        m_Rows.emplace_back(m_Right.size());
+        for (size_t c = 0; c < cells.size() && c < m_Right.size(); ++c) {
+            const std::vector<CString> lines = CellLines(cells[c]);
+            if (m_Rows.size() < first + lines.size())
+                m_Rows.resize(first + lines.size(), std::vector<CString>(m_Right.size()));
+            for (size_t i = 0; i < lines.size(); ++i)
+                m_Rows[first + i][c] = lines[i];
+        }
     }
 
     // The first pass finds the widest cell of each column and the second pads to it. Under the
